The simulated CAN host keeps track of one bus only. If a second one is created while the first is alive, destroying either leaves the library without CAN callbacks, although the other bus still exists. A bus can also be destroyed while a library thread is inside one of its callbacks, which then works on freed memory.

Overlapping buses should work: the latest one still alive carries new traffic, and the callbacks stay registered until the last is gone. Destroying a bus should wait for callbacks already running on it. Tests that replace a host or use background commands depend on this.

The present code publishes the current bus in a single atomic pointer, g_bus. The constructor stores this there and registers on_tx and on_rx. The destructor sets both library callbacks to nullptr and then stores nullptr in g_bus. That is correct for exactly one bus whose callbacks have all finished by the time it is destroyed. Both conditions are assumptions, and nothing in these lines enforces either of them.

The first assumption fails easily. Suppose a fixture holds a std::unique_ptr<CanHostBus> and assigns a new std::make_unique<CanHostBus>(hand) to it. The new object, B, is constructed first, so g_bus points to B and the callbacks are registered again. Then the old object, A, is destroyed. Its destructor does not check whether g_bus still points to A, so it clears both callbacks and sets g_bus to nullptr. B is alive and looks healthy, but no frame can reach it, and a frame the library sends afterwards leaves B's tx_attempts() at 0. The comment above g_bus even describes this outcome.

Strict nesting fails too. If A lives in a fixture and a test creates a local B for a few lines, the end of B's scope also clears everything. A has received nothing while B was alive, which is reasonable, but it also receives nothing afterwards. In both cases the visible symptom would be a failed or unanswered exchange some distance away from the line that caused it.

The second assumption concerns threads. The library's interface says that CAN callbacks of a register exchange on a CAN FD handle run on a library worker thread, and that finger commands return at once and run in the background. So the test thread can be in ~CanHostBus while another thread is inside on_tx or on_rx. Those functions load g_bus once and then use the plain pointer for the rest of the call. An atomic pointer makes the load safe, but it says nothing about how long the object behind it lives.

A concrete case is on_rx with a receive hook that takes a moment. The worker loads g_bus, gets a valid pointer, and calls bus->receive_hook_(). Meanwhile the test thread runs the destructor, which clears the callbacks and g_bus and returns without checking for running calls, so the members are destroyed. When the hook returns, the worker goes on to use a bus that no longer exists. Setting g_bus to nullptr does not help, because the worker has already read it.

I considered a small repair first: let the destructor clear things only if g_bus still equals this, using compare_exchange_strong. That fixes the replacement case, since A's destructor would leave B alone. It does not bring A back when a nested B is destroyed, because a single pointer does not remember what was there before. It also does nothing about running callbacks. Saving the previous pointer in each bus would need a new member, and it would go stale when A is destroyed before B.

Making the second constructor throw is another option, since the class is documented as one bus at a time. I reject it because the replacement pattern is legitimate test code that constructs before it destroys, and a throw would turn a construction that succeeds today into an error. Supporting overlap costs little more and keeps every existing use valid.

So I replace the pointer with a registry of live buses in construction order, private to the anonymous namespace. Each entry holds the bus, the number of callbacks running on it, and a closing flag. The constructor adds an entry. A callback enters the last entry that is not closing, which raises its count, and leaves it at the end. The destructor marks its entry as closing, waits until the count is 0, and erases it. The public class does not change, because all of this state is outside it.

The enter and leave pair belongs in a guard object, BusCall, rather than in explicit calls. on_tx and on_rx both have early returns, and a hook or responder could throw, so a manual leave would be easy to miss. The guard has to be the first local in each callback. Locals are destroyed in reverse order, so any lock the callback takes later on the bus is released before the count drops, and the destructor cannot free a mutex that is still held.

The registry's own mutex is held only for the bookkeeping, never while a hook or a responder runs. That matters because callbacks must accept concurrent calls, and a hook may itself cause another callback on the same thread. Such a nested call simply raises the count to 2. I also call set_can_tx_callback and set_can_rx_callback outside that mutex, because I do not know what the library locks around its callback slots, and holding both locks would invite a deadlock.

With the new lines, the replacement example goes as follows. After B is constructed, the registry holds A and B. A's destructor finds no running calls, erases its entry, and remove returns true because B remains, so the destructor returns before the two nullptr registrations. The next frame enters B, and its tx_attempts() becomes 1. In the nested example B is erased, A is the last entry again, and the next frame goes to A. Only when the final bus is destroyed does remove return false, and then both callbacks are cleared as they are today.

In the hook example, the worker's BusCall has raised the count to 1 before the hook starts. The destructor sets closing and waits. A further callback that arrives meanwhile goes to an earlier live bus, or returns -1 if there is none, which is the existing answer for a missing bus. When the worker returns from on_rx, the count falls to 0, the waiting destructor is notified, and only then are the members destroyed.

This wait is a new behaviour that callers can notice. A hook that blocks until the test releases it must be released before the bus is destroyed, otherwise the destructor hangs. Destroying a bus from inside its own callback would also hang, because the count could never reach 0. Today both are use-after-free errors, so no correct test relies on them, but I state the second restriction beside remove. The listener is still detached before the wait, so the order at that point stays as it is. The registry is a function-local static that the constructor reaches first, so it outlives even a bus with static storage duration.

Three tests would pin this down. One constructs A and B over two hands, destroys A, sends a frame, and expects it in B's sent(). One destroys B instead and expects the next frame in A's sent(). The third blocks a receive hook on a second thread, starts the destructor on another, checks that it has not finished, releases the hook, and joins both. The first two fail under the present lines, while the third fails because the destructor returns early. The opening comment also needs to describe the new arrangement, since it currently explains g_bus.

@@ -1,7 +1,8 @@
 /*
- * Connects the library's host CAN callbacks to a simulated responder. The constructor publishes
- * itself in g_bus and registers the static on_tx and on_rx, which reach the instance through that
- * pointer; the destructor clears both. on_tx records the frame, may fail on purpose, then asks
+ * Connects the library's host CAN callbacks to a simulated responder. The constructor adds the
+ * instance to the registry of live buses and registers the static on_tx and on_rx, which work on the
+ * latest bus in it. The destructor waits for the callbacks running on its bus and takes it out; the
+ * last bus to go clears the callbacks. on_tx records the frame, may fail on purpose, then asks
  * respond_ for replies and queues them. on_rx takes queued replies one frame at a time, or all of
  * them for a multi-frame read. In the SimCanBus form, respond_ only transmits, and a bus listener
  * queues whatever the nodes send back.
@@ -9,17 +10,87 @@
 #include "sim/can_host.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "qz_nimbal_sdk.h"
 
 namespace nimbal::sim {
 
 namespace {
-// One instance at a time: constructing a second one redirects the callbacks, and the first one's
-// destructor then sets this back to null.
-std::atomic<CanHostBus*> g_bus{nullptr};
+// The buses alive, in construction order. The library has one slot per callback, so they all share
+// on_tx and on_rx, and the latest bus carries the traffic. When it closes, the one before it takes
+// over again.
+class BusRegistry {
+ public:
+  struct Entry {
+    CanHostBus* bus;
+    size_t calls = 0;      // callbacks running on this bus now
+    bool closing = false;  // its destructor has started: no new callbacks
+  };
+
+  void add(CanHostBus* bus) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({bus});
+  }
+
+  // Takes the bus out once no callback runs on it; true while other buses remain. Calling this from
+  // inside a callback of the same bus would wait forever.
+  bool remove(const CanHostBus* bus) {
+    std::unique_lock lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [bus](const Entry& e) { return e.bus == bus; });
+    it->closing = true;
+    // List iterators stay valid while other buses come and go during the wait.
+    idle_.wait(lock, [&] { return it->calls == 0; });
+    entries_.erase(it);
+    return !entries_.empty();
+  }
+
+  // The latest bus that is not closing, counted as in use until leave; null when there is none.
+  Entry* enter() {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return !e.closing; });
+    if (it == entries_.rend()) return nullptr;
+    ++it->calls;
+    return &*it;
+  }
+
+  void leave(Entry& entry) {
+    std::lock_guard lock(mu_);
+    if (--entry.calls == 0) idle_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::list<Entry> entries_;
+};
+
+// Created by the first bus constructed, so it outlives every bus, static ones included.
+BusRegistry& registry() {
+  static BusRegistry instance;
+  return instance;
+}
+
+// Keeps the bus of one callback alive. Declare it first in the callback, so that it is released after
+// every lock on the bus.
+class BusCall {
+ public:
+  BusCall() : entry_(registry().enter()) {}
+  ~BusCall() {
+    if (entry_) registry().leave(*entry_);
+  }
+  BusCall(const BusCall&) = delete;
+  BusCall& operator=(const BusCall&) = delete;
+
+  CanHostBus* bus() const { return entry_ ? entry_->bus : nullptr; }
+
+ private:
+  BusRegistry::Entry* entry_;
+};
+
 constexpr size_t kRxBuffer = 512;
 }  // namespace
 
@@ -32,7 +103,7 @@
                  false) {}
 
 CanHostBus::CanHostBus(Responder respond, bool match_id) : respond_(std::move(respond)), match_id_(match_id) {
-  g_bus.store(this);
+  registry().add(this);
   set_can_tx_callback(&CanHostBus::on_tx);
   set_can_rx_callback(&CanHostBus::on_rx);
 }
@@ -55,9 +126,11 @@
 
 CanHostBus::~CanHostBus() {
   if (bus_) bus_->detach(listener_);
+  // From here on no callback runs on this bus, so its members may go. The callbacks stay registered
+  // while another bus is alive.
+  if (registry().remove(this)) return;
   set_can_tx_callback(nullptr);
   set_can_rx_callback(nullptr);
-  g_bus.store(nullptr);
 }
 
 std::vector<HostCanCall> CanHostBus::sent() const {
@@ -98,7 +171,8 @@
 }
 
 int CanHostBus::on_tx(uint8_t slave_id, uint32_t can_id, const uint8_t* data, size_t len) {
-  CanHostBus* bus = g_bus.load();
+  BusCall call;
+  CanHostBus* bus = call.bus();
   if (!bus) return -1;
   std::vector<uint8_t> bytes(data, data + len);
   {
@@ -120,7 +194,8 @@
 
 int CanHostBus::on_rx(uint8_t, uint32_t expected_id, uint8_t expected_frames, uint32_t* out_id, uint8_t* out_data,
                       size_t* out_len) {
-  CanHostBus* bus = g_bus.load();
+  BusCall call;
+  CanHostBus* bus = call.bus();
   if (!bus) return -1;
   // The hook runs before the lock, so it can call back into this bus, for example push_reply.
   if (bus->receive_hook_) bus->receive_hook_();
